The Direct harness in the receiver limits tests can send HELLO and AUDIO from any address, but END always leaves from 127.0.0.1. As a result, these tests have no case for an END that the receiver should not act on.

We want tests to be able to choose where an END comes from. We also want coverage of an END sent before any HELLO, by another sender during an open stream, from an address off the allow list, and before approval. These matter because a wrongly accepted END would cut a good recording short. Existing End calls must keep working unchanged.

Direct::End builds an EndRecord, encodes it and hands it to HandleDatagram with From("127.0.0.1") written into the call. The AUDIO helper just above it passes on a from argument, and the tests also call Hello with an address, as in d.Hello(0x11, From("127.0.0.2")). END is therefore the one message of the three whose source a test cannot choose, and that is why the cases that depend on its source are missing.

The gap shows in the tests that deal with refused and ignored datagrams. The allow-list block sends a HELLO and an AUDIO from 127.0.0.2 and expects Refused to be 2, but it sends no END. The statistics test sends AUDIO before any HELLO and AUDIO from 127.0.0.3, and expects Ignored to be 2. Its comment accounts for 5 datagrams, and none of them is an END. If the receiver checked the source of AUDIO but not of END, both tests would still pass.

The receiver's interface is clear about what should happen. It says that while one sender is current, the AUDIO and END of others are ignored, and its Ignored counter is described as covering AUDIO and END from anyone else or from a sender not yet approved. So I am pinning down documented behaviour, and the receiver itself should need no change. I infer the expected values from those descriptions, and they still have to be confirmed by running the tests.

I give End a trailing from parameter that defaults to From("127.0.0.1"). A call such as d.End(1, 1, 0) then produces the same datagram from the same address and port as before, so the existing calls stay as they are. The alternative is to build the END by hand in each test that needs a foreign source, but that would repeat the record and buffer code several times. A separate helper for foreign ENDs would also leave two functions that differ in one argument, whereas a defaulted address follows what the AUDIO helper already does.

The most important case is an END from someone else while a stream is open. I want that END to be as convincing as possible, so it names stream 1 and carries the true totals at that moment: one frame and last sequence 0. Nothing in its contents gives it away, and only the source address 127.0.0.3 differs. With wrong totals, the receiver might reject the END for a different reason, and the test would prove less.

I send that END twice, with a HELLO from the same foreign address in between. The second sender uses id 0x22, because the interface says that a HELLO from a new port with the current sender's id still counts as the current sender, and I do not want the test to touch that rule. The HELLO should be counted in HellosRefused, since the receiver is taken. After it, the second END must be ignored like the first, which gives EndDatagrams 2, IgnoredOtherSender 2 and Ends 0.

Counters alone do not show that the recording survives, so the test then lets the stream go on. The real sender delivers frame 1 with sequence 1 and ends the stream with 2 frames and last sequence 1. I expect a single stream record with 2 frames, one END datagram and EndMatches true. After Stop, the file size must be the WAV data offset plus two frames, so a file that was closed early or split in two would fail the test.

In the allow-list block I add an END from 127.0.0.2 next to the HELLO and the AUDIO, so Refused goes from 2 to 3. This is a stricter check and not a looser one, because the two earlier datagrams still have to be counted for the total to reach 3. I do not assert Ignored or EndDatagrams there, since the interface does not say whether a refused datagram also reaches those counters.

The statistics test gets one END before any HELLO and one from 127.0.0.3. At present its input gives 5 datagrams, IgnoredNoSender 1, IgnoredOtherSender 1 and Ignored 2. With the two ENDs it should give 7 datagrams, 2, 2 and 4, while AudioDatagrams stays at 3 and Audio at 1. I add checks that EndDatagrams is 2 and Ends is 0. The JSON expectations for the datagram total and the two causes move to 7, 2 and 2, and the comment that explains the arithmetic has to change with them.

The third cause of an ignored datagram is a current sender that still waits for approval, and the statistics test does not cover it. I add a separate test with ApprovalRequired set, because approval is a configuration choice and would confuse the counts of the existing test. The AUDIO and the END sent before approval should give IgnoredUnapproved 2 and leave the stream list empty.

After Approve succeeds, the test sends the same two datagrams again. Ignored must stay at 2, Audio and StreamEnds must both be 1, and the END must match the stream. This second half shows that the datagrams were ignored for want of approval and not because they were malformed. I use StreamEnds here and not Ends, because Ends is described as counting END datagrams from the current sender, and a sender waiting for approval is already current. Its value in that state is therefore open to reading, and I do not want to fix it by accident.

The new cases use one-frame datagrams at 48000 Hz with 16-bit samples, and they do not move the clock, so they depend on neither timers nor the sender timeout. The approval test and the statistics test record nothing, while the test with the foreign END must record, because the file is part of what it protects. I add no check on log texts or on a JSON name for the END counters, since I would have to guess those strings.

@@ -79,14 +79,16 @@
         Rx.HandleDatagram(d.data(), d.size(), from, 0);
     }
 
-    void End(USHORT id, uint64_t totalFrames, ULONG lastSequence)
+    // Comes from the address Hello and Audio use by default unless from is given, so a test can
+    // also send the END of someone who is not the stream's sender.
+    void End(USHORT id, uint64_t totalFrames, ULONG lastSequence, const sockaddr_in& from = From("127.0.0.1"))
     {
         EndRecord e{};
         e.StreamId = id;
         e.TotalFrames = totalFrames;
         e.LastSequence = lastSequence;
         uint8_t buf[TessEndBytes];
-        Rx.HandleDatagram(buf, WireEncodeEnd(buf, sizeof(buf), e), From("127.0.0.1"), 0);
+        Rx.HandleDatagram(buf, WireEncodeEnd(buf, sizeof(buf), e), from, 0);
     }
 
     // Sums only regular files directly in the folder; it does not descend into subfolders.
@@ -218,6 +220,38 @@
     EXPECT_EQ(d.FolderFiles(), 0u);
 }
 
+TEST(ReceiverLimits, AnEndFromAnotherSenderLeavesTheStreamOpen)
+{
+    Direct d;
+    d.Hello();
+    const WireFormat f = Pcm(48000, 16, 16);
+    d.Audio(1, 0, 0, f);
+    // Both ENDs name the open stream and carry its true totals, so only the source address tells
+    // them from the sender's own; a HELLO in between does not make the other sender current.
+    const sockaddr_in other = From("127.0.0.3");
+    d.End(1, 1, 0, other);
+    d.Hello(0x22, other);
+    d.End(1, 1, 0, other);
+    const ReceiverCounters c = d.Rx.Counters();
+    EXPECT_EQ(c.HellosRefused, 1u);
+    EXPECT_EQ(c.EndDatagrams, 2u);
+    EXPECT_EQ(c.IgnoredOtherSender, 2u);
+    EXPECT_EQ(c.Ends, 0u);
+    EXPECT_TRUE(d.Rx.OpenStream());
+    EXPECT_FALSE(d.Rx.Streams().at(0).Ended);
+
+    // The stream goes on in the same record and file until its own sender ends it.
+    d.Audio(1, 1, 1, f);
+    d.End(1, 2, 1);
+    d.Rx.Stop();
+    EXPECT_EQ(d.Rx.Streams().size(), 1u);
+    const StreamInfo s = d.Rx.Streams().at(0);
+    EXPECT_EQ(s.Frames, 2u);
+    EXPECT_EQ(s.EndDatagrams, 1u);
+    EXPECT_TRUE(s.EndMatches);
+    EXPECT_EQ(fs::file_size(s.AudioPath), WavWriter::DataOffset(f) + 2 * FrameBytes(f));
+}
+
 TEST(ReceiverLimits, AllowListsRefuseOtherSenderIdsAndAddresses)
 {
     {
@@ -242,8 +276,9 @@
         Direct d(config, false);
         d.Hello(0x11, From("127.0.0.2"));
         d.Audio(1, 0, 0, Pcm(48000, 16, 16), 1, From("127.0.0.2"));
+        d.End(1, 1, 0, From("127.0.0.2"));
         EXPECT_FALSE(d.Rx.CurrentSender());
-        EXPECT_EQ(d.Rx.Counters().Refused, 2u);
+        EXPECT_EQ(d.Rx.Counters().Refused, 3u); // HELLO, AUDIO and END alike
         d.Hello(0x11);
         EXPECT_TRUE(d.Rx.CurrentSender());
     }
@@ -253,26 +288,53 @@
 {
     Direct d({}, false);
     const WireFormat f = Pcm(48000, 16, 16);
-    // In order: audio with no sender yet, audio from another address, one accepted audio datagram,
-    // and 4 junk bytes; that makes 5 datagrams, 3 of them audio, and the junk counts as both too
-    // short and bad.
+    // In order: audio and END with no sender yet, the HELLO, audio and END from another address,
+    // one accepted audio datagram, and 4 junk bytes; that makes 7 datagrams, 3 of them audio and 2
+    // END, and the junk counts as both too short and bad.
     d.Audio(1, 0, 0, f); // before any HELLO
+    d.End(1, 1, 0);
     d.Hello();
     d.Audio(1, 0, 0, f, 1, From("127.0.0.3")); // someone else
+    d.End(1, 1, 0, From("127.0.0.3"));
     d.Audio(1, 0, 0, f);
     const uint8_t junk[4] = {1, 2, 3, 4};
     d.Rx.HandleDatagram(junk, sizeof(junk), From("127.0.0.1"), 0);
     const ReceiverCounters c = d.Rx.Counters();
-    EXPECT_EQ(c.IgnoredNoSender, 1u);
-    EXPECT_EQ(c.IgnoredOtherSender, 1u);
-    EXPECT_EQ(c.Ignored, 2u);
+    EXPECT_EQ(c.IgnoredNoSender, 2u);
+    EXPECT_EQ(c.IgnoredOtherSender, 2u);
+    EXPECT_EQ(c.Ignored, 4u);
     EXPECT_EQ(c.AudioDatagrams, 3u);
     EXPECT_EQ(c.Audio, 1u);
+    EXPECT_EQ(c.EndDatagrams, 2u);
+    EXPECT_EQ(c.Ends, 0u);
     const std::string json = d.Rx.StatsJson();
     // Fields are found as exact substrings, so the JSON must use this ": " spacing.
-    for (const char* field : {"\"datagrams\": 5", "\"ignored_no_sender\": 1", "\"ignored_other_sender\": 1",
+    for (const char* field : {"\"datagrams\": 7", "\"ignored_no_sender\": 2", "\"ignored_other_sender\": 2",
                               "\"audio_accepted\": 1", "\"hello\": 1", "\"too_short\": 1", "\"bad\": 1"})
         EXPECT_NE(json.find(field), std::string::npos) << field << " in\n" << json;
+}
+
+TEST(ReceiverStats, AudioAndEndBeforeApprovalAreIgnoredAndCounted)
+{
+    ReceiverConfig config;
+    config.ApprovalRequired = true;
+    Direct d(config, false);
+    const WireFormat f = Pcm(48000, 16, 16);
+    d.Hello();
+    d.Audio(1, 0, 0, f);
+    d.End(1, 1, 0);
+    EXPECT_EQ(d.Rx.Counters().IgnoredUnapproved, 2u);
+    EXPECT_TRUE(d.Rx.Streams().empty());
+
+    // The same two datagrams are taken once the sender is approved.
+    ASSERT_TRUE(d.Rx.Approve());
+    d.Audio(1, 0, 0, f);
+    d.End(1, 1, 0);
+    const ReceiverCounters c = d.Rx.Counters();
+    EXPECT_EQ(c.Ignored, 2u);
+    EXPECT_EQ(c.Audio, 1u);
+    EXPECT_EQ(c.StreamEnds, 1u);
+    EXPECT_TRUE(d.Rx.Streams().at(0).EndMatches);
 }
 
 TEST(ReceiverStats, RecordingProblemsAreReportedNotSilent)
